FacelessGridReason measures a cell by its four grid points, even where some of them lie so close together that they become one control point. A cell whose opposite corners coincide counts as having no area, although its three distinct corners form a proper triangle, so a usable surface can be refused. In contrast, a strip narrower than the merging distance can pass, although its cells collapse to edges when their points merge. Judge each cell by the face that its distinct corners really give. Cells with four distinct corners should keep the area they have today.

The area loop in FacelessGridReason takes half the length of the cross product of a cell's two diagonals. This is right for a flat, convex quad. It also works when two neighbouring corners coincide, which is the case that the comment in brackets describes. It says nothing about how many corners the cell's face has after close points have become one control point, and that number decides whether there is a face at all.

The first failure is a cell whose opposite corners coincide. Take a grid of two by two points with points[0][0] and points[1][1] at (0, 0, 0), points[0][1] at (1, 0, 0) and points[1][0] at (0, 1, 0). The diagonal between the first two is the zero vector, so the cross product and the area are 0. The test against kRelativeNothing then fails, and the function goes on to work out a reason. The three distinct corners, however, make a right triangle of area 0.5. The comment's claim that a shared corner leaves the triangle of the other three is therefore false for this pair.

The second failure goes the other way. Take a strip of one cell, 1 long and 5e-6 wide. Its area is 5e-6, its extent is practically 1, and the limit is kRelativeNothing times the squared extent, which is about 1e-6. The present code therefore returns an empty string, meaning that the grid has usable faces. The comment on kSamePoint says that points closer than 1e-5 are one control point, so the two points at each end merge, and the cell keeps two corners and no face.

Both failures have one cause, so I want one rule: collect the cell's corners in their order round the face, leave out any that is the same point as a corner already collected, and measure what remains. Fewer than three corners give 0. Three give half the cross product of two edges. Four give the same diagonal formula as now, with the same operands in the same order, so an ordinary quad contributes exactly the area that it contributes today. In the first example the sum becomes 0.5 and the function returns an empty string. In the second it becomes 0, so the function goes on to give a reason.

I considered always splitting the cell into two triangles and adding their areas. That would find the triangle in the first example, but it would also change the result for quads with four distinct corners that are twisted or cross themselves, and that is a separate question. It would not help with the narrow strip either, because its two slivers still add up to 5e-6. Raising the area limit is no better, since the limit is relative to the extent while the merging distance is absolute.

The comparison of two corners uses kSamePoint with <=, which agrees with the existing check that treats an extent not greater than kSamePoint as a single point. For a coordinate that is not a number the comparison is false, so such a corner is kept rather than silently merged into another. Merging by distance is not transitive, so the order of collection can matter for a chain of very close points. I accept that at this scale, and the code that builds the surface probably depends on order in a similar way.

The signature and the meaning of the returned string stay as they are. The IGES command passes its points, the column and row counts and CornersOnly, and keeps the result as its reason, so it needs no change. It will accept some surfaces that it has a reason against today, and it will get a reason for some very narrow ones. The comment on kSamePoint should mention face corners too, because the constant now decides them.

Tests should pin down the triangle for each of the two opposite pairs, so that neither diagonal is forgotten. The strip 5e-6 wide should give a reason, while one of the same length and 2e-5 wide should still give an empty string, because its corners stay distinct. A cell with two coincident neighbouring corners and a plain unit square should both keep giving an empty string.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Points closer than this are one control point of the surface.
+// Points closer than this are one control point of the surface, and so one corner of
+// the faces that share them.
 constexpr double kSamePoint = 1e-5;
 // A net whose faces, or whose points' distances from a line, are this small beside its
 // extents is flat to the precision of its stored coordinates.
@@ -30,6 +31,9 @@
 
 double Length(const TVector& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
 
+// Whether A and B become one control point.
+bool SamePoint(const T3DCoordinate& A, const T3DCoordinate& B) { return Length(Minus(A, B)) <= kSamePoint; }
+
 // The points the faces are made of: the whole grid, or its four corners.
 std::vector<std::vector<T3DCoordinate>> FacePoints(const TNavoCoordinateGrid& Grid, int32_t Cols, int32_t Rows,
                                                    bool CornersOnly) {
@@ -38,6 +42,30 @@
   std::vector<std::vector<T3DCoordinate>> points(static_cast<size_t>(Rows));
   for (int32_t r = 0; r < Rows; ++r) points[r].assign(Grid[r].begin(), Grid[r].begin() + Cols);
   return points;
+}
+
+// The distinct corners, in their order round the face, of the cell between
+// Points[Row - 1][Col - 1] and Points[Row][Col].
+std::vector<T3DCoordinate> FaceCorners(const std::vector<std::vector<T3DCoordinate>>& Points, size_t Row, size_t Col) {
+  const T3DCoordinate cell[] = {Points[Row - 1][Col - 1], Points[Row - 1][Col], Points[Row][Col], Points[Row][Col - 1]};
+  std::vector<T3DCoordinate> corners;
+  for (const T3DCoordinate& p : cell) {
+    const bool known =
+        std::any_of(corners.begin(), corners.end(), [&p](const T3DCoordinate& q) { return SamePoint(p, q); });
+    if (!known) corners.push_back(p);
+  }
+  return corners;
+}
+
+// The area of the face with these distinct corners, at most four.
+double FaceArea(const std::vector<T3DCoordinate>& Corners) {
+  // One point or one edge is no face.
+  if (Corners.size() < 3) return 0;
+  // A triangle: half the cross product of two edges.
+  if (Corners.size() == 3)
+    return Length(Cross(Minus(Corners[1], Corners[0]), Minus(Corners[2], Corners[0]))) / 2;
+  // A quad: half the cross product of its diagonals.
+  return Length(Cross(Minus(Corners[2], Corners[0]), Minus(Corners[3], Corners[1]))) / 2;
 }
 
 }  // namespace
@@ -56,12 +84,12 @@
         far = p;
       }
   if (!(extent > kSamePoint)) return GetUserString(5131);
-  // Each cell's area: half the cross product of its diagonals (a corner shared by two
-  // of its points leaves the triangle of the other three).
+  // Each cell counts with the face of its distinct corners: two points of it that are one
+  // control point, neighbours or opposite, leave a triangle, and two such pairs an edge.
   double area = 0;
   for (size_t r = 1; r < points.size(); ++r)
     for (size_t c = 1; c < points[r].size(); ++c)
-      area += Length(Cross(Minus(points[r][c], points[r - 1][c - 1]), Minus(points[r][c - 1], points[r - 1][c]))) / 2;
+      area += FaceArea(FaceCorners(points, r, c));
   if (area > kRelativeNothing * extent * extent) return {};
   const TVector along = Minus(far, first);
   double away = 0;
